The label tests look at a label mostly as it is created. A later text is set only on a separator, which ignores it. The size of the static control is measured once and not again after a reshape. The colours checked are white and an even dark grey, so a swap of red and blue would pass.

Please have the tests also cover a label that the program changes afterwards: its new text, the control's size when a separator turns upright and back, and replaced colours with three different channels, beside a neighbour that keeps its own.

The label tests are strong on creation and thin on what follows. A program creates a label once and then changes its text, shape or colours many times, so a control that stops following its gadget is a likely kind of regression. I want these tests to look at the static control after such changes, through the same native calls they already use.

The ampersand test reads `L"Tom & Jerry"` back from the control right after creation and stops there. The separator test does call `SetGadgetText`, but it expects the native text to stay empty. An ordinary label whose later texts never reached the control would therefore pass. I set a new text on the same label and read it with `NativeText`. The new text is `R && B`, because two ampersands in a row would come back as one, or as four, if anything on the way treated them as an escape.

The separator test has a similar gap. It measures the control of `across` with `GetWindowRect`, but for `down` it asks only `GadgetWidth` and `GadgetHeight`. After the reshape to 30x200 it asks `GadgetWidth` and the shown style. `Gadget.h` gives every gadget its own `width` and `height` fields, so those two functions probably answer from the gadget's record. If the record said 2 while the control stayed 30 pixels wide, the present checks after the reshape would not notice.

Repeating the `RECT` and the two subtractions for each measurement would bury the test in arithmetic. I prefer a small helper, `NativeSize`, that answers width and height as a pair. A helper that contained the expectations itself would be shorter to call, but a failure would then be reported at a line inside the helper. With a returned pair, the failing line is the one in the test, and googletest prints both numbers. The rectangle holds `LONG` values, so the helper converts them to `int` to let the pair compare with `std::make_pair(100, 2)`.

For the separator the values are easy to work out. `across` starts as 100x20 and its control measures 100x2. `down` starts as 3x50 and its control should measure 2x50. After the reshape to 30x200 the control should be 2x200. I then reshape it to 120x20, where the height is the shorter side again, so both the gadget and the control should be 120x2. That return step matters because the separator has been upright in between, and a direction remembered from the previous shape would give the wrong side 2 pixels. The native text should still be empty at the end.

The colour test has a different weakness, which lies in its values. The background is (15, 15, 15) and the expected text colour is `0xFFFFFF`, so all three channels are equal in both. `PlatformUser.h` documents the shown colours as red + (green << 8) + (blue << 16), while `WindowCapture.h` documents its pixels as `0xRRGGBB`. These are opposite orders, yet the test expects `0x0F0F0F` from both. A platform that exchanged red and blue would satisfy every one of these checks.

I keep those checks as they are and add a case with unequal channels. For a background of (10, 60, 120), `ShownBackColor` should answer `0x783C0A` and the captured pixel should be `0x0A3C78`. With red and blue exchanged, the pixel would be `0x783C0A` and the case would fail. For a text colour of (250, 220, 10), the shown value is `0x0ADCFA` and the pixels to look for are `0xFADC0A`. I write these as literals rather than computing them, because a conversion function in the test could contain the very mistake it is meant to catch.

The new case first paints the label white on dark grey and only then gives it the new colours. This way it also shows that a colour replaces one that has already been painted, and no white pixel should remain in the label afterwards. For the new text colour I ask for more than zero exact pixels rather than more than five, because smoothing may mix the edges of the glyphs with the background. One exact match is enough to prove the channel order.

A second label below keeps white on dark grey throughout. The parent supplies the colours for its labels, as the test's name says, so mixing up two children is a plausible mistake that a single label cannot reveal. The neighbour's shown colours and its background pixel must not move when the first label changes. Both tests now need the synchronous repaint followed by a capture, so I put that into `CaptureRepainted`, which keeps the same `RedrawWindow` flags. It returns the `WindowCapture` by value, and the existing test takes it from there.

Removal gets one further step: after `RemoveGadgetColor` the shown background is -1, and setting (10, 60, 120) must then show `0x783C0A`. I do not check the pixels of a label whose background has been removed, because what appears there depends on how the parent paints a label without a colour, and that still has to be checked in the driver. I also make no claim about the text colour after `RemoveGadgetColor`, for the same reason. The opening comment should mention later changes, and `std::pair` calls for including `<utility>`.

@@ -1,11 +1,30 @@
 // Labels on real static controls: alignment and frame styles, ampersands shown as they are, the
-// separator's 2 pixels and its text that never changes, colours from the parent's painting.
+// separator's 2 pixels and its text that never changes, colours from the parent's painting; and
+// the control following the texts, shapes and colours the program gives the label later.
 #include "window_fixture.h"
+
+#include <utility>
 
 namespace vandro {
 namespace {
 
 using LabelTest = WindowGadgetsTest;
+
+// The width and height of the static control itself, whatever the gadget answers for them.
+std::pair<int, int> NativeSize(const Ref<TGadget>& label) {
+    RECT frame{};
+    GetWindowRect(ElementOf(label), &frame);
+    return {static_cast<int>(frame.right - frame.left),
+            static_cast<int>(frame.bottom - frame.top)};
+}
+
+// The whole window is repainted synchronously before capture, so the pixels come from the
+// parent's real painting.
+WindowCapture CaptureRepainted(const Ref<TGadget>& top) {
+    RedrawWindow(ElementOf(top), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return WindowCapture(ElementOf(top));
+}
 
 // Reads the static control's own window text, at most 63 characters.
 std::wstring NativeText(const Ref<TGadget>& label) {
@@ -44,6 +63,9 @@
     // unchanged.
     EXPECT_TRUE(Style(label) & SS_NOPREFIX);
     EXPECT_EQ(NativeText(label), L"Tom & Jerry");
+    // A text set later reaches the control unchanged too, even with two ampersands in a row.
+    SetGadgetText(label, u"R && B");
+    EXPECT_EQ(NativeText(label), L"R && B");
 }
 
 TEST_F(LabelTest, ASeparatorIsTwoPixelsAcrossItsShorterSideAndShowsNoText) {
@@ -52,13 +74,11 @@
     const Ref<TGadget> across = CreateLabel(u"a", 10, 10, 100, 20, window, LabelSeparator);
     EXPECT_EQ(GadgetWidth(across), 100);
     EXPECT_EQ(GadgetHeight(across), 2);
-    RECT frame{};
-    GetWindowRect(ElementOf(across), &frame);
-    EXPECT_EQ(frame.bottom - frame.top, 2);
-    EXPECT_EQ(frame.right - frame.left, 100);
+    EXPECT_EQ(NativeSize(across), std::make_pair(100, 2));
     const Ref<TGadget> down = CreateLabel(u"b", 10, 40, 3, 50, window, LabelSeparator);
     EXPECT_EQ(GadgetWidth(down), 2);
     EXPECT_EQ(GadgetHeight(down), 50);
+    EXPECT_EQ(NativeSize(down), std::make_pair(2, 50));
     EXPECT_EQ(Style(across) & SS_TYPEMASK, SS_GRAYRECT);
     EXPECT_EQ(NativeText(across), L"");
     // The separator's native text stays empty even after the program sets a text.
@@ -68,7 +88,14 @@
     // turns upright.
     SetGadgetShape(across, 0, 0, 30, 200);
     EXPECT_EQ(GadgetWidth(across), 2);
+    EXPECT_EQ(NativeSize(across), std::make_pair(2, 200));
     EXPECT_EQ(PlatformUser()->ShownLabelStyle(across), LabelSeparator);
+    // In 120x20 the height is the shorter side again, so the separator lies down once more.
+    SetGadgetShape(across, 0, 0, 120, 20);
+    EXPECT_EQ(GadgetWidth(across), 120);
+    EXPECT_EQ(GadgetHeight(across), 2);
+    EXPECT_EQ(NativeSize(across), std::make_pair(120, 2));
+    EXPECT_EQ(NativeText(across), L"");
 }
 
 TEST_F(LabelTest, ColoursAreTheOnesTheParentPaintsTheLabelWith) {
@@ -81,17 +108,41 @@
     SetGadgetColor(label, 15, 15, 15);
     EXPECT_EQ(PlatformUser()->ShownTextColor(label), 0xFFFFFF);
     EXPECT_EQ(PlatformUser()->ShownBackColor(label), 0x0F0F0F);
-    // The whole window is repainted synchronously before capture, so the pixels come from the
-    // parent's real painting.
-    RedrawWindow(ElementOf(window), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const WindowCapture capture(ElementOf(window));
+    const WindowCapture capture = CaptureRepainted(window);
     // Pixel (140, 2) lies near the right edge, past the short text, so it must show the background
     // colour. More than five white pixels show that the text was drawn.
     EXPECT_EQ(capture.ClientPixel(ElementOf(label), 140, 2), 0x0F0F0F);
     EXPECT_GT(capture.Count(ElementOf(label), RECT{0, 0, 145, 24}, 0xFFFFFF), 5);
     RemoveGadgetColor(label);
     EXPECT_EQ(PlatformUser()->ShownBackColor(label), -1);
+    // After the removal a background can be set again.
+    SetGadgetColor(label, 10, 60, 120);
+    EXPECT_EQ(PlatformUser()->ShownBackColor(label), 0x783C0A);
+}
+
+TEST_F(LabelTest, NewColoursReplaceThePaintedOnesOfTheirLabelAlone) {
+    const Ref<TGadget> label = CreateLabel(u"Spieler 1: 0", 0, 0, 145, 24, window, 0);
+    const Ref<TGadget> neighbour = CreateLabel(u"Spieler 2: 0", 0, 40, 145, 24, window, 0);
+    for (const Ref<TGadget>& each : {label, neighbour}) {
+        SetGadgetTextColor(each, 255, 255, 255);
+        SetGadgetColor(each, 15, 15, 15);
+    }
+    EXPECT_EQ(CaptureRepainted(window).ClientPixel(ElementOf(label), 140, 2), 0x0F0F0F);
+    // Three different channels tell red from blue: the shown colours have red in the low byte,
+    // the captured pixels have it in the high one.
+    SetGadgetTextColor(label, 250, 220, 10);
+    SetGadgetColor(label, 10, 60, 120);
+    EXPECT_EQ(PlatformUser()->ShownTextColor(label), 0x0ADCFA);
+    EXPECT_EQ(PlatformUser()->ShownBackColor(label), 0x783C0A);
+    const WindowCapture capture = CaptureRepainted(window);
+    const RECT area{0, 0, 145, 24};
+    EXPECT_EQ(capture.ClientPixel(ElementOf(label), 140, 2), 0x0A3C78);
+    EXPECT_GT(capture.Count(ElementOf(label), area, 0xFADC0A), 0);
+    EXPECT_EQ(capture.Count(ElementOf(label), area, 0xFFFFFF), 0);
+    // The same parent paints the neighbour, which keeps its own colours.
+    EXPECT_EQ(PlatformUser()->ShownTextColor(neighbour), 0xFFFFFF);
+    EXPECT_EQ(PlatformUser()->ShownBackColor(neighbour), 0x0F0F0F);
+    EXPECT_EQ(capture.ClientPixel(ElementOf(neighbour), 140, 2), 0x0F0F0F);
 }
 
 } // namespace
